The tests for damaged and huge unit-position files spend needless work on building their input. The 2700 records of the FIFO test and the 1000 records of the thirty-megabyte test are joined so that each new record copies all records before it. The thirty-megabyte file then goes to disk in more than two thousand small writes.

Make preparing these inputs cheap, with work that grows in step with their size, so that the suite stays quick to run. The files must keep exactly the same bytes, no existing check may be weakened, and the building itself should be tested.

The cost I am after is in how these tests make their input, not in the viewer. The pattern is a loop such as `units = units + Record(...)`. The `operator+` for byte vectors takes its first operand by value and its second by const reference. Since `units` is a named variable, every pass copies the whole vector into that parameter before 14 more bytes are joined to it, so the total work grows with the square of the record count.

The FIFO test shows this best, because it joins 2700 records. The finished vector has 2700 times 14, or 37,800 bytes. Pass `i` first copies the `i` records already there, so all passes together copy 14 times 3,643,650 bytes, which is 51,011,100 bytes. Each pass also allocates at least once for the copy, and probably a second time when the copy has to grow.

The chunk of the thirty-megabyte test has the same shape with 1000 records. It ends at 14,000 bytes, and its loop copies 6,993,000 bytes of earlier records on the way. The four-record loop in `EveryLengthUpToThreeRecordsAndAFew` is the same idiom at a harmless size. I still want it to use the same building code, so that the next person who needs more records does not copy the slow form.

The remedy is to append in place. A small `Append` inserts the new bytes at the end of the existing vector, and `Records` reserves `count * kRecordLength` bytes before its loop and then appends what a callable returns for each index. For the FIFO test that is one allocation of 37,800 bytes for the result, and each record is copied into it once. `Record` still returns a small vector of its own for each unit, and I accept that, because its cost is linear.

One alternative is to write `units = std::move(units) + Record(...)`. That avoids the copy into the parameter, but it relies on how `operator+` returns its result, and it is easy to forget at the next call site. Another is to change `operator+` itself, but it is shared by other tests and is perfectly good for joining two or three temporaries. A third is to fill `UnitRecord` structures directly, but then this file would have to decide what goes into the bytes that `Record` takes no argument for. Keeping `Record` as the only source of record bytes is safer.

`Records` takes the callable as a template parameter, so each test keeps its own formula for row, column, level, side and status beside its checks. Those formulas have to carry over exactly. The thirty-megabyte test expects row `1 + 999 % 64` in entry 999, and that only holds if index 999 still yields the same record. I therefore keep the index running from 0 and move the expressions into the lambdas unchanged.

The second cost is the way the large file is written. The loop runs 30,000,000 / 14,000 times, which is 2142 in integer division, and each pass hands 14,000 bytes to the stream. A write of that size is probably larger than the stream's buffer, so each one most likely becomes its own system call. That is a lot of calls for a file whose content is one chunk repeated.

`WriteRepeated` gathers whole chunks into a block of up to 1 MiB and writes that block again and again. With 14,000-byte chunks, 1,048,576 / 14,000 gives 74 chunks, or 1,036,000 bytes per block. The 2142 chunks then take 28 full blocks and one last write of 70 chunks, so 29 writes in place of 2142. The total is still 29,988,000 bytes, followed by the four bytes of `tail`, exactly as today.

I could also build all thirty megabytes in memory and write them once. That needs one write but holds the whole file in the test process only to save 28 more, which is a poor trade. A block of about a megabyte already makes the number of calls irrelevant. The file must stay fully written rather than sparse, since the point of this test is a large file with real data throughout, so I do not consider shortcuts with `ftruncate`.

The arithmetic in `WriteRepeated` has a few edges. A chunk longer than the block length would give zero chunks per block and a loop that never advances, so I clamp that count to at least 1. I also cap it at `times`, so a short file does not build a block that is larger than itself. With `times` equal to 0 the block is empty, the loop is not entered, and only the tail is written. An empty chunk would divide by zero, but repeating nothing has no meaning here and neither caller does it.

The stream in `WriteRepeated` is a local variable, so its destructor flushes and closes the file before the function returns. That matters because the test calls `Run("RIGHT 1")` straight afterwards, and the viewer must find the tail on disk. Today the explicit `out.close()` guarantees the same thing, so the order of events does not change.

`DenseTwin` contains the same joining idiom in `bytes = bytes + piece.bytes`, and its two `resize` calls can reallocate as well. A run of zeros is either kept when it is shorter than 28 or cut to `gap % 14 + 28`, so it is at most 41 bytes long. One such run stands before each piece and one after the last, which gives an upper bound of 41 times `pieces.size() + 1` plus the bytes of the pieces. Reserving that bound once means that nothing moves afterwards. The gain here is small, but the function stops teaching the slow pattern, and its result is unchanged.

Since several tests now rest on these builders, I want a test that compares them with an independent result. Five records joined by the plain `operator+` must equal `Records(5, ...)`, and a count of 0 must give an empty vector. For `WriteRepeated` I use chunks of 300,000 bytes, of which three fit in a block, with different first and last bytes so that a misplaced chunk shows. Repeating them 0, 1, 3, 4 and 7 times covers the tail alone, a part block, exactly one block, and one or two blocks with a remainder.

For `DenseTwin` a worked example is enough. Take bytes 1 and 2 at offset 3, byte 7 at offset 100 and a size of 150. The first gap of 3 stays as it is, the gap of 95 becomes 95 % 14 + 28, or 39, and the last gap of 49 becomes 35. The result has 80 bytes, with 1 and 2 at indices 3 and 4, 7 at index 44, and 77 zeros. The present lines give the same values, which is what I want to hold fixed. I add no timing check, because it would depend on the machine, whereas the number of copies and writes follows from the code.

@@ -20,6 +20,39 @@
 using HostileFiles = ScratchGame;
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Appends in place. In a loop, bytes = bytes + more would copy all that is
+// already there at every step.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The records recordOf(0) to recordOf(count - 1), one after the other.
+template <typename RecordOf>
+std::vector<std::uint8_t> Records(int count, RecordOf recordOf) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * kRecordLength);
+  for (int i = 0; i < count; ++i) Append(bytes, recordOf(i));
+  return bytes;
+}
+
+// A file of the chunk so many times over and then the tail, written in blocks
+// of about a megabyte: chunk by chunk, a big file takes thousands of writes.
+void WriteRepeated(const std::string& path, const std::vector<std::uint8_t>& chunk, std::size_t times,
+                   const std::string& tail) {
+  constexpr std::size_t kBlockLength = 1 << 20;
+  const std::size_t perBlock = std::min(times, std::max<std::size_t>(kBlockLength / chunk.size(), 1));
+  std::vector<std::uint8_t> block;
+  block.reserve(perBlock * chunk.size());
+  for (std::size_t i = 0; i < perBlock; ++i) Append(block, chunk);
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t left = times; left > 0;) {
+    const std::size_t count = std::min(left, perBlock);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * chunk.size()));
+    left -= count;
+  }
+  out << tail;
+}
 
 // Bytes this process has read so far, through any call and from any file.
 long long BytesRead() {
@@ -53,11 +86,15 @@
 // same but for all-zero ones, which are never units.
 std::vector<std::uint8_t> DenseTwin(const std::vector<Piece>& pieces, off_t size) {
   const auto shortened = [](off_t gap) { return gap < 28 ? gap : gap % 14 + 28; };
+  // A shortened run is 41 zeros at most: one before each piece, one at the end.
+  std::size_t capacity = 41 * (pieces.size() + 1);
+  for (const Piece& piece : pieces) capacity += piece.bytes.size();
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(capacity);
   off_t at = 0;
   for (const Piece& piece : pieces) {
     bytes.resize(bytes.size() + static_cast<std::size_t>(shortened(piece.offset - at)), 0);
-    bytes = bytes + piece.bytes;
+    Append(bytes, piece.bytes);
     at = piece.offset + static_cast<off_t>(piece.bytes.size());
   }
   bytes.resize(bytes.size() + static_cast<std::size_t>(shortened(size - at)), 0);
@@ -65,8 +102,7 @@
 }
 
 TEST_F(HostileFiles, EveryLengthUpToThreeRecordsAndAFew) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 4; ++i) bytes = bytes + Record(1 + i, 2 + i, i, 1, 2);
+  const std::vector<std::uint8_t> bytes = Records(4, [](int i) { return Record(1 + i, 2 + i, i, 1, 2); });
   for (std::size_t length = 0; length <= 45; ++length) {
     SCOPED_TRACE(length);
     WriteSlot(1, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
@@ -78,13 +114,9 @@
 
 TEST_F(HostileFiles, AThirtyMegabyteFileIsReadToItsEnd) {
   std::filesystem::create_directories(Path("GAME_1"));
-  std::ofstream out(Path("GAME_1/TALMERK.DAT"), std::ios::binary);
-  std::vector<std::uint8_t> chunk;
-  for (int i = 0; i < 1000; ++i) chunk = chunk + Record(1 + i % 64, 1 + i % 61, i % 5, i % 4, i % 200);
-  for (int i = 0; i < 30 * 1000 * 1000 / static_cast<int>(chunk.size()); ++i)
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-  out << "tail";
-  out.close();
+  const std::vector<std::uint8_t> chunk =
+      Records(1000, [](int i) { return Record(1 + i % 64, 1 + i % 61, i % 5, i % 4, i % 200); });
+  WriteRepeated(Path("GAME_1/TALMERK.DAT"), chunk, 30 * 1000 * 1000 / chunk.size(), "tail");
   Run("RIGHT 1");
   EXPECT_EQ(unitTable.count, 1000);
   EXPECT_EQ(unitTable.entries[999].row, 1 + 999 % 64);
@@ -184,8 +216,8 @@
 // The report into a FIFO: a reader that is there gets all of it however
 // slowly it reads, and with no reader the report is simply not written.
 TEST_F(HostileFiles, AReportIntoAFifo) {
-  std::vector<std::uint8_t> units;
-  for (int i = 0; i < 2700; ++i) units = units + Record(1 + i % 64, 1 + i % 63, i % 4, 1, 2);
+  const std::vector<std::uint8_t> units =
+      Records(2700, [](int i) { return Record(1 + i % 64, 1 + i % 63, i % 4, 1, 2); });
   WriteSlot(1, units);
   ASSERT_EQ(mkfifo(Path("TALMERK!.TXT").c_str(), 0644), 0);
 
@@ -232,4 +264,34 @@
   EXPECT_NE(Text(12, 63, 4), "    ");  // its date is listed
 }
 
+// The builders of the files above give the bytes that plain joining gives.
+TEST_F(HostileFiles, BuildersGiveTheBytesOfPlainJoining) {
+  const auto recordOf = [](int i) { return Record(1 + i, 2 + i, i % 4, 1, 2); };
+  std::vector<std::uint8_t> joined;
+  for (int i = 0; i < 5; ++i) joined = joined + recordOf(i);
+  EXPECT_TRUE(Records(5, recordOf) == joined);
+  EXPECT_TRUE(Records(0, recordOf).empty());
+
+  // Three of these chunks fill a block.
+  std::vector<std::uint8_t> chunk(300 * 1000, 0);
+  chunk.front() = 1;
+  chunk.back() = 2;
+  for (const std::size_t times : {0u, 1u, 3u, 4u, 7u}) {
+    SCOPED_TRACE(times);
+    std::string expected;
+    for (std::size_t i = 0; i < times; ++i) expected.append(chunk.begin(), chunk.end());
+    WriteRepeated(Path("REPEATED.DAT"), chunk, times, "tail");
+    EXPECT_TRUE(ReadFile("REPEATED.DAT") == expected + "tail");
+  }
+
+  // Gaps of 3, 95 and 49 zeros become 3, 39 and 35.
+  const std::vector<Piece> pieces = {{3, {1, 2}}, {100, {7}}};
+  const std::vector<std::uint8_t> twin = DenseTwin(pieces, 150);
+  ASSERT_EQ(twin.size(), 80u);
+  EXPECT_EQ(twin[3], 1);
+  EXPECT_EQ(twin[4], 2);
+  EXPECT_EQ(twin[44], 7);
+  EXPECT_EQ(std::count(twin.begin(), twin.end(), 0), 77);
+}
+
 }  // namespace
